The race tests cover language-suffixed keys only where a suffix is active, and their feminine plural check would still pass if the EN form of that key were never read. Cover a reading without a suffix, where EN lines must have no effect, and the order where the EN form follows its plain key, so that a fault in translated race names or descriptions shows up.

SuffixedNamesFollowTheLanguageAndTheLastLine reads one race with EN as the active suffix. For the feminine plural, its text gives NomFPlurielEN=Humans first and NomFPluriel=Humaines after it, and it expects "Humaines" because the last line wins. That expectation is right but weak. If the reader ignored NomFPlurielEN altogether, the result would still be "Humaines". The description has a related gap: DescriptionEN stands alone in that section, so nothing shows that it replaces a plain Description written before it.

The other gap is a reading without a suffix. The test is about an active language, yet a language may have an empty suffix, and Lire in the fixture passes an empty one by default. In that situation NomEN is just a key that no descriptor matches, and the line should be ignored. If suffixed keys were accepted when the suffix is empty, an EN line placed after the plain one would overwrite the name, and this test could not notice.

I leave the existing text and its checks alone and read a second race afterwards in the same test. Appending that race to the first text would make the remark that NomDE comes last false, and reversing the existing lines would lose the case where the plain key wins. In the new section, NomFPluriel=Naines is followed by NomFPlurielEN=Dwarves, so the expected value is "Dwarves"; a reader that skipped the EN key would give "Naines". Description and DescriptionEN follow the same pattern and must end as "Miners". Race_Indice compares against the stored masculine singular name, so "Dwarf" must give row 1. "Nain" is then no longer in the table and gives 0, the answer for a name that is not found.

The reading without a suffix gets its own test. There Nom=Humain is followed by NomEN=Human, and the name must stay "Humain" for both sexes; with the EN line last, reading it by mistake would give "Human". The description works the same way, with "Peuple" kept over "People". The second race has NomFPlurielEN but no plain feminine plural, and its feminine plural must remain empty rather than borrow the EN text. I expect an empty text only for that form, and I do not assume what a race holds when it has no name at all.

The same test then reads a second text with EN over the same tables. This pins down that the suffix belongs to each reading and is not remembered from the first one: the second race becomes "Dwarf" and "Dwarves", while the first race, which this text does not mention, keeps "Humain". I limit the new cases to Nom, NomFPluriel and Description, whose EN forms the present test already uses. Whether the remaining race texts accept a suffix still has to be checked in the field table before anyone writes expectations for them. Only the tests change, so the rules database behaves as before.

@@ -269,6 +269,26 @@
     EXPECT_EQ(p.Race_Indice(""), 0);
 }
 
+// With an empty suffix only the plain keys are read. Each EN form is written after its plain key, so
+// it would win if it were read by mistake.
+TEST(Races, SuffixedNamesAreSkippedWithoutASuffix) {
+    Regles r;
+    r.Lire("[Race_1]\nNom=Humain\nNomEN=Human\nDescription=Peuple\nDescriptionEN=People\n"
+           "[Race_2]\nNom=Nain\nNomFPlurielEN=Dwarves\n");
+    const ClsJeuParam& p = r.P();
+    ASSERT_EQ(p.NombreRaces, 2);
+    EXPECT_EQ(p.Race_Nom(0), "Humain");
+    EXPECT_EQ(p.Race_Nom(0, true), "Humain");
+    EXPECT_EQ(p.Race_Description(0), "Peuple");
+    // Without a plain key the form stays empty; it does not borrow the EN text.
+    EXPECT_EQ(p.Race_Nom(1, true, true), "");
+    // The suffix belongs to each reading: the same tables take the EN forms of a text read in EN.
+    r.Lire("[Race_2]\nNomEN=Dwarf\nNomFPlurielEN=Dwarves\n", "EN");
+    EXPECT_EQ(p.Race_Nom(1), "Dwarf");
+    EXPECT_EQ(p.Race_Nom(1, true, true), "Dwarves");
+    EXPECT_EQ(p.Race_Nom(0), "Humain");
+}
+
 TEST(Races, SuffixedNamesFollowTheLanguageAndTheLastLine) {
     Regles r;
     r.Lire("[Race_1]\nNom=Humain\nNomEN=Human\nNomFPlurielEN=Humans\nNomFPluriel=Humaines\n"
@@ -283,6 +303,17 @@
     // suffix.
     EXPECT_EQ(p.Race_Nom(0, true, true), "Humaines");
     EXPECT_EQ(p.Race_Description(0), "People");
+    // The other order: each EN form comes after its plain key and wins. "Humaines" above would also
+    // be the answer if NomFPlurielEN were never read; "Dwarves" would not.
+    r.Lire("[Race_2]\nNom=Nain\nNomEN=Dwarf\nNomFPluriel=Naines\nNomFPlurielEN=Dwarves\n"
+           "Description=Mineurs\nDescriptionEN=Miners\n",
+           "EN");
+    EXPECT_EQ(p.Race_Nom(1), "Dwarf");
+    EXPECT_EQ(p.Race_Nom(1, true, true), "Dwarves");
+    EXPECT_EQ(p.Race_Description(1), "Miners");
+    // The search sees the name that was kept, not the plain one it replaced.
+    EXPECT_EQ(p.Race_Indice("Dwarf"), 1);
+    EXPECT_EQ(p.Race_Indice("Nain"), 0);
 }
 
 // Each race restricts a different sex, so a mix-up between the two flags would show. The default
